The poll sphere tests watch a ship, its flight and its side only against volumes fixed in space. Triggers whose volume is carried by an owner ship are polled in the same walk and have the same need for up-to-date positions, yet none of these cases covers them. Please run the existing same-poll and between-poll ship-change cases against owner-carried volumes as well, for all three things watched. Also check that moving the owner itself, either between two polls or from a script run by an event, is seen by the next trigger polled. Existing checks must stay as they are.

The table kKinds decides which triggers these cases exercise, and it has three entries: ship, flight and side. Each one goes through MakeWatching, which builds its trigger against the sphere passed to it, and all three call sites pass m_volume. So every case that takes its trigger from this table uses a volume fixed in space, with its centre at (5.5, 0, 0) and a radius of 1.

The program has a second family of volume triggers whose sphere is carried by an owner carcass. TriggerInsideObjectVolume watches one carcass, TriggerFlightInsideObjectVolume watches a flight, and TriggerSideInsideObjectVolume watches a side. They test the same ship spheres during the same poll, so a stale sphere would mislead them just as easily. They also depend on a second moving object, because the sphere's centre follows the owner on every poll.

That leaves two gaps. A ship that is moved, shrunk or trashed by an event's script is never checked against a carried volume. The owner's own movement is not checked either, and a fixed volume cannot show that problem at all. If the poll ever kept the owner's place too long, these tests would still pass.

The simplest way to close the first gap is to widen the table. I give Kind a carried flag and list each of the three watched things twice, once per sort of volume. The existing cases then run against carried volumes with their expectations unchanged. Copying the two existing tests for the carried family would duplicate their change tables, and the copies could drift apart.

The call sites currently pass kind.watch and m_volume, which is not enough to choose between the two families. I add an overload of MakeWatching that takes the Kind and the ship. It sends fixed kinds to the present function with m_volume, and carried kinds to a new helper with the owner and m_volume.radius. The present function stays as it is, so the fixed triggers are still set up in exactly the same way.

The owner has to exist before the session starts, for the same reason that ShipsApart makes its ships early. I therefore create it inside ShipsApart, in a flight of its own, and no test has to remember a separate step. It starts at (-3000, 0, 0), well away from the ships that ShipsApart places from x = 1000 upwards.

The owner comes from BlueShip, so it belongs to the side that the side triggers watch. For a carried side volume this is useful, because the trigger is documented never to count its owner. The owner sits at the centre of its own sphere, so a wrongly counted owner would raise an event while the watched ship is still outside.

For a fixed side volume the same choice needs care. An owner left at (5.5, 0, 0) would be a Blue ship inside m_volume and would raise an event of its own. The new overload therefore places the owner on every call: at m_volume.centre for a carried kind, and at the far position otherwise. This makes each case independent of the order of the table and needs no extra cleanup after a case.

Take the watched ship at the origin with its sphere of radius 5. The present lines make a fixed sphere for the "ship" kind, and the centres are 5.5 apart against a radius sum of 6, so they overlap. With the carried "ship" kind the owner stands at (5.5, 0, 0) with radius 1, so the distance and the sum are the same. That is why the same changes to the ship push it out of either volume, and why one event is the right expectation for both.

The flight kind differs in one respect. TriggerFlightInsideObjectVolume follows a level rule and raises its event on every poll with a ship inside until a script trigger fires, whereas the other two carried kinds follow the edge rule. This does not upset the counts, because each case has just one poll during which the ship can be found inside. I would not poll a third time in a shared case, since the expected count would then depend on the kind.

Moving the owner needs tests of its own, because the existing change tables act on the watched ship. In the first new test the ship stays at the origin while the owner starts at (-3000, 0, 0). The first poll compares a distance of 3000 with a sum of 6 and must raise nothing. The owner then moves to (5.5, 0, 0), and the second poll must raise one event. If the old centre were still used, the count would stay at 0.

The second new test covers the move within a single poll. Two identical triggers watch the ship while the owner is in reach, and the receiver sends the owner to (-3000, 0, 0) on the first event. Whichever trigger is polled second must find the volume gone, so the total is one event. A poll that held on to the owner's earlier position would give two.

Both new tests skip the fixed kinds, since moving an owner means nothing to them. They still ask ShipsApart for one ship per entry in kKinds, which leaves a few ships unused but keeps the indexing plain. At the end of each case the ship moves to (-1000, 0, 0) and its triggers go passive, so that neither can raise an event in the next case.

I leave out a case that trashes the owner. For the ship and flight kinds, a missing owner is documented to make the trigger passive, but that is a rule about lifetime and not about up-to-date positions. The comment at the top gains a sentence about carried volumes, so that the stated purpose matches what the cases check. Failure messages stay clear as well, because the carried kinds have their own text in what.

@@ -7,7 +7,8 @@
 // The game's poll keeps each ship's world sphere while its walk goes on, and from one poll to the
 // next while nothing moves. Whatever a script run by an event does to a ship, a trigger polled
 // after it in the same poll must see the ship as it is now, and so must every later poll, as must
-// a poll after the ship changed between polls.
+// a poll after the ship changed between polls. A volume that an owner ship carries must in the same
+// way be where its owner is now.
 namespace
 {
 class PollSphereTest : public TriggerFixture
@@ -23,21 +24,74 @@
     {
         const char* what;
         Watch watch;
+        // Whether an owner ship carries the volume; else it is fixed in space.
+        bool carried;
     };
     static constexpr Kind kKinds[] = {
-        {"ship", Watch::kShip}, {"flight", Watch::kFlight}, {"side", Watch::kSide}};
+        {"ship", Watch::kShip, false},
+        {"flight", Watch::kFlight, false},
+        {"side", Watch::kSide, false},
+        {"ship, carried volume", Watch::kShip, true},
+        {"flight, carried volume", Watch::kFlight, true},
+        {"side, carried volume", Watch::kSide, true},
+    };
     // The volume just reaches a ship's sphere of radius 5 round the origin: a ship moved away,
     // shrunk, or without its mesh (a point) is out of it.
     const BoundingSphere m_volume{1.0f, Vector3(5.5f, 0.0f, 0.0f)};
-
-    // A ship of its own flight for each case, far apart, made before the session starts.
+    // Where the owner of the carried volumes is out of reach of every ship.
+    const Vector3 m_ownerAway{-3000.0f, 0.0f, 0.0f};
+    // The ship that carries the volumes, of side "Blue" too; made by ShipsApart.
+    ShipCarcass* m_volumeOwner = nullptr;
+
+    // A ship of its own flight for each case, far apart, and the owner of the carried volumes, made
+    // before the session starts.
     std::vector<ShipCarcass*> ShipsApart(size_t count)
     {
+        m_volumeOwner = BlueShip(m_ownerAway, "Owner");
         std::vector<ShipCarcass*> ships;
         for (size_t i = 0; i < count; ++i)
             ships.push_back(BlueShip(Vector3(1000.0f * static_cast<float>(i + 1), 0.0f, 0.0f),
                                      ("P" + std::to_string(i)).c_str()));
         return ships;
+    }
+
+    // An active trigger of the kind that watches the ship against m_volume. The owner is put at the
+    // volume's centre for a carried one and out of the way for a fixed one, where it would count as
+    // a ship of the side.
+    Trigger* MakeWatching(const Kind& kind, ShipCarcass& ship)
+    {
+        m_volumeOwner->SetPosition(kind.carried ? m_volume.centre : m_ownerAway, true);
+        if (kind.carried)
+            return MakeWatchingCarried(kind.watch, ship, *m_volumeOwner, m_volume.radius);
+        return MakeWatching(kind.watch, ship, m_volume);
+    }
+
+    // An active trigger that watches the ship, its flight or its side ("Blue") against a sphere of
+    // the radius that the owner carries.
+    Trigger* MakeWatchingCarried(Watch watch, ShipCarcass& ship, ShipCarcass& owner, float radius)
+    {
+        switch (watch)
+        {
+        case Watch::kShip:
+        {
+            auto* trigger = MakeActive<TriggerInsideObjectVolume>();
+            trigger->SetObjects(&ship, &owner, radius);
+            trigger->SetVolume(radius, 1);
+            return trigger;
+        }
+        case Watch::kFlight:
+        {
+            auto* trigger = MakeActive<TriggerFlightInsideObjectVolume>();
+            trigger->SetObjects(ship.GetPilot()->GetFlight(), &owner, radius);
+            return trigger;
+        }
+        case Watch::kSide:
+            break;
+        }
+        auto* trigger = MakeActive<TriggerSideInsideObjectVolume>();
+        trigger->SetSide(HashString("Blue"));
+        trigger->SetObject(&owner, radius);
+        return trigger;
     }
 
     // An active trigger that watches the ship, its flight or its side ("Blue") against the sphere.
@@ -91,8 +145,8 @@
         {
             ShipCarcass* ship = ships[next++];
             ship->SetPosition(Vector3::kZero, true);
-            Trigger* first = MakeWatching(kind.watch, *ship, m_volume);
-            Trigger* second = MakeWatching(kind.watch, *ship, m_volume);
+            Trigger* first = MakeWatching(kind, *ship);
+            Trigger* second = MakeWatching(kind, *ship);
             // Whichever trigger the poll reaches first fires and changes the ship.
             events.clear();
             Trigger::SetEventReceiver([&](std::unique_ptr<TriggerEvent> event) {
@@ -158,7 +212,7 @@
             ShipCarcass* ship = ships[next++];
             ship->SetPosition(Vector3::kZero, true);
             change.before(*ship);
-            Trigger* trigger = MakeWatching(kind.watch, *ship, m_volume);
+            Trigger* trigger = MakeWatching(kind, *ship);
             events.clear();
             m_game->PollTriggers(3.0f);
             EXPECT_EQ(events.size(), 0u) << kind.what << ", before it was " << change.what;
@@ -170,4 +224,58 @@
         }
     }
 }
+
+TEST_F(PollSphereTest, APollSeesTheCarriedVolumeWhereItsOwnerWentSinceTheLastPoll)
+{
+    // The ship stays at the origin: the owner alone brings the volume to it.
+    const std::vector<ShipCarcass*> ships = ShipsApart(std::size(kKinds));
+    ASSERT_EQ(m_game->InitGame(), 1);
+    size_t next = 0;
+    for (const Kind& kind : kKinds)
+    {
+        ShipCarcass* ship = ships[next++];
+        if (!kind.carried)
+            continue;
+        ship->SetPosition(Vector3::kZero, true);
+        Trigger* trigger = MakeWatching(kind, *ship);
+        m_volumeOwner->SetPosition(m_ownerAway, true);
+        events.clear();
+        m_game->PollTriggers(3.0f);
+        EXPECT_EQ(events.size(), 0u) << kind.what << ", before its owner came";
+        m_volumeOwner->SetPosition(m_volume.centre, true);
+        m_game->PollTriggers(3.0f);
+        EXPECT_EQ(events.size(), 1u) << kind.what << ", once its owner came";
+        ship->SetPosition(Vector3(-1000.0f, 0.0f, 0.0f), true);
+        trigger->SetPassive(1);
+    }
+}
+
+TEST_F(PollSphereTest, ATriggerPolledAfterAnEventSeesWhereTheEventsScriptMovedTheOwner)
+{
+    const std::vector<ShipCarcass*> ships = ShipsApart(std::size(kKinds));
+    ASSERT_EQ(m_game->InitGame(), 1);
+    // The first event of each case takes the owner, and the volume with it, away from the ship.
+    Trigger::SetEventReceiver([this](std::unique_ptr<TriggerEvent> event) {
+        events.push_back({event->GetValue(), event->GetObjectID().Get()});
+        if (events.size() == 1)
+            m_volumeOwner->SetPosition(m_ownerAway, true);
+        return 0;
+    });
+    size_t next = 0;
+    for (const Kind& kind : kKinds)
+    {
+        ShipCarcass* ship = ships[next++];
+        if (!kind.carried)
+            continue;
+        ship->SetPosition(Vector3::kZero, true);
+        Trigger* one = MakeWatching(kind, *ship);
+        Trigger* other = MakeWatching(kind, *ship);
+        events.clear();
+        m_game->PollTriggers(3.0f);
+        EXPECT_EQ(events.size(), 1u) << kind.what << ", its owner moved away";
+        ship->SetPosition(Vector3(-1000.0f, 0.0f, 0.0f), true);
+        one->SetPassive(1);
+        other->SetPassive(1);
+    }
+}
 } // namespace
